The MIDI tab says nothing when a port does not open. A chosen port that fails stays in its list as if it were in use. A port that should be opened again is forgotten after one attempt, even if it is still unplugged, so it may not come back when it returns. Please have the status line name the input or output that is missing or cannot be opened, in place of the usual status, until it opens or another port is chosen. A failed choice should leave the list on "<< none >>", and the tab should keep the name for later attempts.

The gap starts with PortList::setEnabled() and PortList::choose(), which both return nothing. The port layer answers a failed open with null, but the tab never asks whether the port is open afterwards. In timerCallback() the restore lambda calls setEnabled() for the remembered name, selects the entry whatever happened, and then clears remembered. In comboBoxChanged() the remembered name is cleared first and choose() is called last, so a port that refuses to open looks like any other choice.

The second half of the problem is where remembered.clear() stands. It comes after the loop over the list entries, not inside the match, so it also runs when no entry carries the name. A port that is merely absent during one restore attempt is therefore forgotten. The comment in timerCallback() says that the calls made during a restore can reach testConnection(), whose -1 makes the next tick do the work again. A vanished port probably gets such an attempt one tick after it disappears, long before anybody has plugged it back in.

Take an input "Keys" that disappears while it is chosen. The first tick closes it, stores "Keys" in rememberedInput and puts the list on -1. If a further tick gets past the count comparison while "Keys" is still absent, the present loop finds no match and clears rememberedInput, so the later return of "Keys" opens nothing. With the new condition, rememberedInput still holds "Keys" after that tick. The status line reads: Input "Keys" is missing. When the input count changes because "Keys" is back, the same branch opens it and only then clears the name.

To find out whether an open worked I use PortList::isEnabled(), which PreferenceControls already declares with the same arguments of devices, direction and name. Having setEnabled() or choose() return a result would be more direct, but it would change an interface that the settings tabs share. Asking afterwards keeps the change inside this tab and also covers choose(), which closes other ports as well as opening the chosen one.

The status line needs some care, because each tick writes gStatusText into statusLabel. A message set once at the moment of failure would last 100 ms at most. Writing into gStatusText is no better, since that buffer belongs to the connection and transfer status, and the next status update would overwrite the message. So I derive the message on each tick from what the tab already stores: the remembered name, the list's selection and the current system names. No new member is needed, and the text goes away by itself once the port opens or another one is chosen.

A remembered name alone does not mean trouble, because testConnection() also fills it for ports that are about to be opened again. The difference is whether the tick has settled: after testConnection() the stored counts are -1, so the comparison with the real counts fails. I therefore look for problems only when both counts match, and on the other ticks the line shows gStatusText as it does now. I also skip a list whose selected id is above 0, since a port shown there has taken the place of the remembered one.

For a direct choice, suppose the user picks "Synth Out" and it does not open. Today rememberedOutput is empty afterwards and comboBoxChanged() leaves the selection on "Synth Out". Under the new lines rememberedOutput becomes "Synth Out", the list goes silently to "<< none >>", and the next settled tick says: Output "Synth Out" cannot be opened. Moving the selection also lets the user pick the same entry again, because a combo box sends no notification when the selected id does not change.

The case of a queued callback has to survive. A comboBoxChanged() can arrive after testConnection() has set the list to -1, and the remembered name must then stay. The new lambda takes a name only when the selected id is above 0, so in that case it neither clears nor replaces remembered and just calls choose(), as the code does today. The input and output branches do the same work on different members, so one lambda serves both.

Keeping the name must not turn into a retry on every tick. The counts are stored before the restore, so a port that keeps refusing is tried again only when a port count changes or testConnection() sets them to -1. The cost is that the usual status text stays hidden while a port is awaited, which I accept because a missing input or output is the more useful thing to read then.

Tests should use a port backend that can refuse a name. One should choose a refused output and check the "<< none >>" selection and the status text after a settled tick, then allow the port, call testConnection() and tick, and expect it open. Another should remove an input, tick several times, bring it back and expect it open again, with the line back to gStatusText once the counts have settled. I also want one with both ports missing, where the two sentences stand side by side.

@@ -24,6 +24,16 @@
 constexpr int firstGenerationSysexId = 125;
 constexpr int portWatchRestartMs = 1000;
 constexpr int pollingRestartMs = 800;
+
+// What the status line says of a port that waits to be opened again; empty when none waits or when the list shows
+// another port in its place.
+juce::String portProblem (const juce::ComboBox& list, const juce::String& kind, const juce::StringArray& names,
+                          const juce::String& remembered)
+{
+    if (remembered.isEmpty() || list.getSelectedId() > 0)
+        return {};
+    return kind + " " + remembered.quoted() + (names.contains (remembered) ? " cannot be opened." : " is missing.");
+}
 } // namespace
 
 // Several controls get their stored value with an asynchronous notification, so those callbacks
@@ -285,13 +295,24 @@
 
 void MIDITabComponent::timerCallback()
 {
-    statusLabel.setText (juce::String::fromUTF8 (gStatusText), juce::dontSendNotification);
-
     const auto inputs = PortList::systemNames (devices, Direction::input);
     const auto outputs = PortList::systemNames (devices, Direction::output);
     // Numbers are compared, not names, so the work below is skipped on ticks where neither count
     // has moved.
-    if (inputs.size() == tickInputs && outputs.size() == tickOutputs)
+    const bool settled = inputs.size() == tickInputs && outputs.size() == tickOutputs;
+
+    auto status = juce::String::fromUTF8 (gStatusText);
+    if (settled)
+    {
+        // Only now does a remembered name mean trouble: before, the port may just wait for this tick to open it.
+        const auto problems = (portProblem (inputList, "Input", inputs, rememberedInput) + " "
+                               + portProblem (outputList, "Output", outputs, rememberedOutput))
+                                  .trim();
+        if (problems.isNotEmpty())
+            status = problems;
+    }
+    statusLabel.setText (status, juce::dontSendNotification);
+    if (settled)
         return;
 
     restoring = true;
@@ -300,7 +321,8 @@
     tickInputs = inputs.size();
     tickOutputs = outputs.size();
 
-    // One list: a chosen port that is gone is closed and remembered; a remembered port is opened again.
+    // One list: a chosen port that is gone is closed and remembered; a remembered port is opened again, and
+    // forgotten only once it is open.
     const auto restore =
         [this] (juce::ComboBox& list, Direction direction, const juce::StringArray& names, juce::String& remembered)
     {
@@ -317,15 +339,20 @@
             // Refreshed first, so that the entries searched below are those of the ports present
             // now.
             changeListenerCallback (&devices);
+            bool opened = false;
             for (int index = 0; index < list.getNumItems(); ++index)
                 if (list.getItemText (index) == remembered)
                 {
                     // Opened before it is selected; the queued comboBoxChanged() follows later and
-                    // asks the unit for its version.
+                    // asks the unit for its version. A port that refuses to open is not selected.
                     PortList::setEnabled (devices, direction, remembered, true, deviceUid);
+                    if (! PortList::isEnabled (devices, direction, remembered))
+                        continue;
                     list.setSelectedId (list.getItemId (index), juce::sendNotificationAsync);
+                    opened = true;
                 }
-            remembered.clear();
+            if (opened)
+                remembered.clear();
         }
     };
 
@@ -343,20 +370,27 @@
 void MIDITabComponent::comboBoxChanged (juce::ComboBox* box)
 {
     // A port chosen replaces a port remembered for its return.
-    if (box == &outputList)
+    const auto take = [this] (juce::ComboBox& list, Direction direction, juce::String& remembered)
     {
         // A callback queued by selectUnitPorts() can arrive after testConnection() has set the
         // list to -1; the remembered name must then stay for the tick.
-        if (outputList.getSelectedId() > 0)
-            rememberedOutput.clear();
-        PortList::choose (outputList, devices, Direction::output, deviceUid);
-    }
+        const auto chosen = list.getSelectedId() > 0 ? list.getText() : juce::String();
+        if (chosen.isNotEmpty())
+            remembered.clear();
+        PortList::choose (list, devices, direction, deviceUid);
+        // A port that did not open is not shown as if it were in use. Its name is kept for the status line and for
+        // the next attempt.
+        if (chosen.isNotEmpty() && ! PortList::isEnabled (devices, direction, chosen))
+        {
+            remembered = chosen;
+            list.setSelectedId (-1, juce::dontSendNotification);
+        }
+    };
+
+    if (box == &outputList)
+        take (outputList, Direction::output, rememberedOutput);
     else if (box == &inputList)
-    {
-        if (inputList.getSelectedId() > 0)
-            rememberedInput.clear();
-        PortList::choose (inputList, devices, Direction::input, deviceUid);
-    }
+        take (inputList, Direction::input, rememberedInput);
     else if (box == &channelList)
     {
         // A stored channel outside 1 .. 16 shows no selection; it is not replaced by 0, on which the unit hears nothing.
